The drawing tests for the selection mask leave documented behaviour unchecked. The marching dashes are tested only with the mask drawn at the canvas origin. No outline test has a hole inside the selection, a selection that reaches the border of the mask, or a view lying wholly inside the selection. Inversion is tested only with the whole mask stretched over the whole canvas, and never with an empty 1-bit mask. Please cover these cases, so that a mistake in offsets, diagonal neighbours or view edges fails a test instead of showing up on screen. The existing checks must stay as strict.

The mask's contract says more about drawing than these tests verify. `DrawOutline` chooses its colour from canvas coordinates, treats a pixel as outline when any of its eight neighbours is unselected, and lets the selection go on beyond the view unless its box ends there. `InvertCanvas` takes the same pair of rectangles and acts only on a 1-bit mask with something selected. A scrolled or zoomed viewer probably relies on all of this, so I want each of these statements to have a case that fails when it is broken.

The dash test is the first gap. The draw with counter 2 passes 0, 0 as the destination origin and 0, 0 as the mask origin, so a canvas coordinate and a mask coordinate are the same number. An implementation that computed the dash phase from the mask column and row would give the same text rows. A destination away from the origin separates the two.

I therefore draw the same selection at (2, 1) with counter 0 on a 10 x 7 canvas. Its top left pixel lands on (3, 2), where the sum is 5. Bit 2 is set in 5, so the pixel is red, and the top line reads 111222 from column 3 to column 8. With mask coordinates the sum for that pixel would be 2 and the line would read 221111, so the two readings cannot be confused. The reported inner rectangle has to move as well, to `TRect{4, 3, 8, 5}`, which I check in the same place.

The second gap concerns the neighbours. On a plain rectangle, every corner pixel already has an unselected pixel directly beside it, so looking at four neighbours gives the same outline as looking at eight. A one-pixel hole tells them apart. With columns 1 to 8 and rows 1 to 6 selected and pixel (4, 3) cleared, pixel (3, 2) touches the hole only diagonally. It must be drawn, which makes row 2 read `.#.###..#.`; a four-neighbour test would give `.#..#...#.` there.

The hole has to be a real hole for that expectation to mean anything, so I assert that `GetPixel(4, 3)` is 0 before drawing. The cleared pixel lies inside the box and cannot change its extent. The inner rectangle is therefore still the box less one pixel on each side, `TRect{2, 2, 8, 6}`. I use `Outline` rather than `Shown` for this picture, because the shape is the subject and the dash colours would only make the rows harder to read.

The edge rule has two halves that pull in opposite directions. The case with inner rectangle `TRect{3, 3, 5, 5}` covers a selection that goes on past the left side of the view. I also want a view whose four sides all cut through the selection. Showing mask columns 2 to 5 and rows 2 to 3 of the rectangle that spans columns 1 to 6 and rows 1 to 4 gives exactly that, and the 4 x 2 canvas must stay untouched. Code that counted everything beyond the view as unselected would put a line on every pixel of it, because each of the two rows lies on the edge.

The other half is a mask selected from border to border. There the box ends at the first and last shown column and row, so the line must run along the edge of the canvas. For a 6 x 4 mask this gives a closed frame with `TRect{1, 1, 5, 3}` inside it. Code that always assumed the selection went on beyond the view would draw nothing at all here. Together the two cases stop anyone from fixing one half by breaking the other.

For inversion, the present comparison loop is tied to one layout. It looks up `m.GetPixel(x / 2, y / 2)`, which is right only when the mask starts at its own origin and the destination covers the canvas from (0, 0). I could copy the loop with other arithmetic for a shifted view, but two nearly identical loops invite them to drift apart. I prefer a helper, `ExpectInverted`, that takes the destination rectangle and the mask origin, and I let the existing case use it with `TRect{0, 0, 10, 8}` and origin 0, 0. The lookup then reduces to the same `x / 2, y / 2`.

For the shifted case I show mask columns 1 to 3 and rows 1 to 2 at (2, 1), at twice their size. Canvas pixel (6, 3) then belongs to mask pixel (3, 2), which is selected, so each channel must be 255 minus the picture's value. The old arithmetic would ask for mask pixel (3, 1), which is not selected. Canvas pixel (0, 0) shows the opposite error: the old arithmetic would find mask pixel (0, 0) selected and demand an inversion, although that pixel lies outside the destination and must keep its colour.

The helper must test the destination bounds before it divides. Integer division truncates toward zero, so column 1 with a left edge of 2 would give -1 / 2, which is 0, and would be taken for the first shown mask column. Keeping the bounds check first in the `&&` expression means the lookup never happens for such pixels. Right and bottom are compared with `<`, because `TRect` treats them as exclusive.

Moving the assertion into a function has one side effect. A failing `ASSERT_EQ` would then leave only the helper, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still stops the test at that point. The message keeps the coordinates and the channel, and the loops take their limits from the canvas itself, which is 10 x 8 here.

The same helper also serves the empty 1-bit mask. `GetPixel` gives 0 everywhere, so it demands that the whole picture stays as it was. I draw that mask first, while the canvas still equals the original, and the partial view afterwards needs no restoring step. All expectations come from the documented contract and from scales that are whole numbers, which avoids pinning down any rounding choice that the contract leaves open.

@@ -47,6 +47,13 @@
     m.DrawOutline(&canvas.Canvas(), 0, 0, 8, 6, 0, 0, 8, 6, 2, kRed, kBlue);
     EXPECT_EQ(Shown(canvas), (std::vector<std::string>{"........", ".111122.", ".1....2.", ".1....2.", ".122221.",
                                                        "........"}));
+
+    // The dashes go by canvas coordinates: shown at (2, 1) the same selection has other ones.
+    Grey(canvas, 10, 7);
+    m.DrawOutline(&canvas.Canvas(), 2, 1, 8, 6, 0, 0, 8, 6, 0, kRed, kBlue, &inner);
+    EXPECT_EQ(Shown(canvas), (std::vector<std::string>{"..........", "..........", "...111222.", "...1....2.",
+                                                       "...1....1.", "...222211.", ".........."}));
+    EXPECT_EQ(inner, (TRect{4, 3, 8, 5}));
 }
 
 TEST(MaskOutline, FollowsTheZoomAndStopsWhereTheSelectionGoesOnOutOfView) {
@@ -70,6 +77,11 @@
                                                          "..####..", "........", "........"}));
     EXPECT_EQ(inner, (TRect{3, 3, 5, 5}));
 
+    // Mask columns 2 .. 5 and rows 2 .. 3: the selection goes on past all four sides, so no line.
+    Grey(canvas, 4, 2);
+    m.DrawOutline(&canvas.Canvas(), 0, 0, 4, 2, 2, 2, 4, 2, 0, kRed, kBlue);
+    EXPECT_EQ(Outline(canvas), std::vector<std::string>(2, "...."));
+
     // An empty selection, or an empty destination, draws nothing and reports nothing.
     TIEMask empty;
     empty.AllocateBits(8, 6, 1);
@@ -79,6 +91,33 @@
     m.DrawOutline(&canvas.Canvas(), 0, 0, 0, 6, 0, 0, 8, 6, 0, kRed, kBlue, &untouched);
     EXPECT_EQ(Outline(canvas), std::vector<std::string>(6, "........"));
     EXPECT_EQ(untouched, (TRect{7, 7, 7, 7}));
+}
+
+TEST(MaskOutline, GoesRoundAHoleCountingDiagonalNeighbours) {
+    TIEMask m;
+    m.AllocateBits(10, 8, 1);
+    m.SetRectangle(1, 1, 8, 6, 255);
+    m.SetPixel(4, 3, 0);
+    ASSERT_EQ(m.GetPixel(4, 3), 0);
+    platform::TBitmap canvas;
+    Grey(canvas, 10, 8);
+    TRect inner;
+    m.DrawOutline(&canvas.Canvas(), 0, 0, 10, 8, 0, 0, 10, 8, 0, kRed, kBlue, &inner);
+    EXPECT_EQ(Outline(canvas), (std::vector<std::string>{"..........", ".########.", ".#.###..#.", ".#.#.#..#.",
+                                                         ".#.###..#.", ".#......#.", ".########.", ".........."}));
+    EXPECT_EQ(inner, (TRect{2, 2, 8, 6})) << "the box, whatever is missing inside it";
+}
+
+TEST(MaskOutline, RunsAlongTheBorderOfAFullySelectedMask) {
+    TIEMask m;
+    m.AllocateBits(6, 4, 1);
+    m.SetRectangle(0, 0, 5, 3, 255);
+    platform::TBitmap canvas;
+    Grey(canvas, 6, 4);
+    TRect inner;
+    m.DrawOutline(&canvas.Canvas(), 0, 0, 6, 4, 0, 0, 6, 4, 0, kRed, kBlue, &inner);
+    EXPECT_EQ(Outline(canvas), (std::vector<std::string>{"######", "#....#", "#....#", "######"}));
+    EXPECT_EQ(inner, (TRect{1, 1, 5, 3}));
 }
 
 // A colour picture 10 x 8.
@@ -92,6 +131,22 @@
         }
 }
 
+// The canvas is the original with the selected pixels inverted inside dst, where the mask is shown
+// from (xMask, yMask) on at twice its size; outside dst nothing has changed.
+void ExpectInverted(platform::TBitmap& canvas, platform::TBitmap& original, const TIEMask& m, const TRect& dst,
+                    int32_t xMask, int32_t yMask) {
+    for (int32_t y = 0; y < canvas.Height(); ++y)
+        for (int32_t x = 0; x < canvas.Width(); ++x) {
+            const bool shown = x >= dst.Left && x < dst.Right && y >= dst.Top && y < dst.Bottom;
+            const bool selected =
+                shown && m.GetPixel(xMask + (x - dst.Left) / 2, yMask + (y - dst.Top) / 2) != 0;
+            const uint8_t* p = canvas.ScanLine(y) + x * 3;
+            const uint8_t* o = original.ScanLine(y) + x * 3;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(p[c], selected ? 255 - o[c] : o[c]) << x << "," << y << " channel " << c;
+        }
+}
+
 TEST(MaskInvert, InvertsExactlyTheSelectedPixelsAndTwiceRestores) {
     platform::TBitmap original, canvas;
     Picture(original);
@@ -102,14 +157,7 @@
     m.SetPixel(4, 3, 1);
     // The 5 x 4 mask over the whole 10 x 8 canvas: each mask pixel covers 2 x 2.
     m.InvertCanvas(&canvas.Canvas(), 0, 0, 10, 8, 0, 0, 5, 4);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 10; ++x) {
-            const bool selected = m.GetPixel(x / 2, y / 2) != 0;
-            const uint8_t* p = canvas.ScanLine(y) + x * 3;
-            const uint8_t* o = original.ScanLine(y) + x * 3;
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(p[c], selected ? 255 - o[c] : o[c]) << x << "," << y << " channel " << c;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectInverted(canvas, original, m, TRect{0, 0, 10, 8}, 0, 0));
     EXPECT_EQ(canvas.Canvas().GetCopyMode(), platform::TCopyMode::cmSrcCopy) << "the canvas's mode is kept";
     m.InvertCanvas(&canvas.Canvas(), 0, 0, 10, 8, 0, 0, 5, 4);
     for (int32_t y = 0; y < 8; ++y) ASSERT_EQ(std::memcmp(canvas.ScanLine(y), original.ScanLine(y), 30), 0) << y;
@@ -123,4 +171,23 @@
     for (int32_t y = 0; y < 8; ++y) ASSERT_EQ(std::memcmp(canvas.ScanLine(y), original.ScanLine(y), 30), 0) << y;
 }
 
+TEST(MaskInvert, ShowsPartOfTheMaskInPartOfTheCanvas) {
+    platform::TBitmap original, canvas;
+    Picture(original);
+    Picture(canvas);
+    // Nothing selected, nothing inverted.
+    TIEMask empty;
+    empty.AllocateBits(5, 4, 1);
+    empty.InvertCanvas(&canvas.Canvas(), 0, 0, 10, 8, 0, 0, 5, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectInverted(canvas, original, empty, TRect{0, 0, 10, 8}, 0, 0));
+
+    TIEMask m;
+    m.AllocateBits(5, 4, 1);
+    m.SetRectangle(0, 0, 2, 1, 255);
+    m.SetPixel(3, 2, 1);
+    // Mask columns 1 .. 3 and rows 1 .. 2 at (2, 1) of the canvas, twice the size.
+    m.InvertCanvas(&canvas.Canvas(), 2, 1, 6, 4, 1, 1, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectInverted(canvas, original, m, TRect{2, 1, 8, 5}, 1, 1));
+}
+
 } // namespace
